When a random-input session hangs, the replay command in the report gives the seed base but not the number of events. Replaying a hang found in a session longer than the default can therefore stop before it reaches the hanging event. A failed check does print both settings. The hang report should give a command that covers the same number of events as the session that hung. Both reports also list the last events without saying which ones they are, so each listed event should carry its number within the seed's session, matching the "after event" count above it.

There are two ways a session reports trouble. A broken invariant ends up in outcome.failure, and the test prints a replay command with both TAMSERY_RANDOM_SEED_BASE and TAMSERY_RANDOM_EVENTS. A hang is reported by Watchdog::watch, which writes its own version of the command to stderr and then ends the process with std::_Exit(3). That version contains only TAMSERY_RANDOM_SEED_BASE. The cause is simple: the constructor of Watchdog receives the seed and nothing else, so the thread has no event count to print.

The header comment gives 5000 as the default for TAMSERY_RANDOM_EVENTS, so the omission matters as soon as somebody runs longer sessions. Take seed 7 with TAMSERY_RANDOM_EVENTS=20000 and a hang after event 12000. Today the report says "replay: TAMSERY_RANDOM_SEED_BASE=6 reliability_tests" followed by the filter. Pasted into a shell where the variable is not set, this command asks for 5000 events and never gets to event 12000. With the change the same line reads TAMSERY_RANDOM_SEED_BASE=6 TAMSERY_RANDOM_EVENTS=20000 before the program name, so the replay is long enough.

I could add the missing variable to the format string in watch and leave the rest alone. That would keep two spellings of one command, and having two is how they came to differ. I prefer one function, replayCommand, which takes the seed and the event count and is used by both reports. It also becomes the one place that explains why the base is seed - 1: the filter selects case 0, and that case runs the base plus one. For a failed check the resulting text is exactly what the test prints now.

The watchdog can build the command when it is constructed and keep it in a member. The seed and the event count do not change during a session, so nothing is gained by composing it at the moment of the hang. The member has to be declared before m_thread, because members are initialised in declaration order and the thread starts running watch as soon as m_thread is initialised. Placing it next to m_seed satisfies that.

The second weakness is in the event lists. Both reports print the descriptions in order, but a reader has to count backwards from the "after event" number to learn which event a line stands for. That is awkward when comparing a replay with the first report or when choosing a smaller event count. The numbers can be derived from what is already there: the newest description belongs to the event just counted, so the oldest one in the deque has the number count - recent.size() + 1.

As an example, suppose a check fails after event 4321 and take the last three descriptions in recent. Today they appear as three indented lines with the description alone. With the change they start with "4319: ", "4320: " and "4321: ", and the last number equals the one in "after event 4321". The count is outcome.events, which belongs to the whole outcome and not to a single AppRun, so the numbering continues when the application is started again. The run number is still printed beside it.

If the application hangs before any event is injected, m_events is 0 and m_recent is empty. The subtraction gives 0, the loop does nothing, and the report shows the heading with no lines under it, as it does now. The subtraction cannot wrap as long as every stored description corresponds to one counted event; the watchdog raises its counter on every call that hands it the deque, so that should hold there too. The wait of 60 seconds and the exit code 3 stay as they are.

No check is added or loosened, since this concerns only the text of the reports. The hang path ends the process, so it does not lend itself to an ordinary case in this suite. What is worth confirming by hand is that the command from a hang report names both variables and that the last listed number equals the count in the heading. The header comment should also say that a hang prints these things, because it currently mentions only a failure.

@@ -5,7 +5,8 @@
 //
 //   TAMSERY_RANDOM_EVENTS   events per seed (default 5000)
 //   TAMSERY_RANDOM_SEED_BASE  added to each case's seed (default 0)
-// A failure prints the command that replays its seed alone.
+// A failed check or a hang prints the last events with their numbers and the
+// command that replays its seed alone over the same number of events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,32 @@
     std::string failure;  // empty when every check held
 };
 
+// The command that runs `seed` alone for `events` events. The filter picks
+// case 0, whose seed is the base plus one.
+std::string replayCommand(std::uint64_t seed, std::size_t events) {
+    return "TAMSERY_RANDOM_SEED_BASE=" + std::to_string(seed - 1) +
+           " TAMSERY_RANDOM_EVENTS=" + std::to_string(events) +
+           " reliability_tests --gtest_filter='Seeds/RandomInput.*/0'";
+}
+
+// The last events for a report, each on a new line after its number in the
+// seed's session; the newest is number `count`.
+std::string eventLines(const std::deque<std::string>& recent, std::uint64_t count) {
+    std::string lines;
+    std::uint64_t number = count - recent.size();
+    for (const std::string& event : recent) {
+        lines += "\n  " + std::to_string(++number) + ": " + event;
+    }
+    return lines;
+}
+
 // A hang never reaches the next idle callback, so no check can fail: a
 // watchdog thread waits (bounded) for each event to be taken and, when one
 // is not, reports the seed and the last events and ends the process.
 class Watchdog {
   public:
-    explicit Watchdog(std::uint64_t seed) : m_seed(seed), m_thread([this] { watch(); }) {}
+    Watchdog(std::uint64_t seed, std::size_t events)
+        : m_seed(seed), m_replay(replayCommand(seed, events)), m_thread([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(m_mutex);
@@ -71,22 +92,17 @@
                 }
                 continue;
             }
-            std::fprintf(stderr, "seed %llu hangs after event %llu; last events:\n",
+            std::fprintf(stderr, "seed %llu hangs after event %llu; last events:%s\nreplay: %s\n",
                          static_cast<unsigned long long>(m_seed),
-                         static_cast<unsigned long long>(m_events));
-            for (const std::string& event : m_recent) {
-                std::fprintf(stderr, "  %s\n", event.c_str());
-            }
-            std::fprintf(stderr,
-                         "replay: TAMSERY_RANDOM_SEED_BASE=%llu reliability_tests "
-                         "--gtest_filter='Seeds/RandomInput.*/0'\n",
-                         static_cast<unsigned long long>(m_seed - 1));
+                         static_cast<unsigned long long>(m_events),
+                         eventLines(m_recent, m_events).c_str(), m_replay.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
     }
 
     std::uint64_t m_seed;
+    std::string m_replay;  // the command printed when the seed hangs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::uint64_t m_events = 0;
@@ -98,7 +114,7 @@
 SessionOutcome runSession(std::uint64_t seed, std::size_t events) {
     SessionOutcome outcome;
     RandomUser user(seed);
-    Watchdog watchdog(seed);
+    Watchdog watchdog(seed, events);
     std::deque<std::string> recent;  // the last events, for the failure report
     while (outcome.failure.empty() && outcome.events < events) {
         AppRun app;
@@ -136,10 +152,8 @@
         }
         if (!failure.empty()) {
             outcome.failure = "after event " + std::to_string(outcome.events) + " (run " +
-                              std::to_string(outcome.runs) + "): " + failure + "\nlast events:";
-            for (const std::string& event : recent) {
-                outcome.failure += "\n  " + event;
-            }
+                              std::to_string(outcome.runs) + "): " + failure +
+                              "\nlast events:" + eventLines(recent, outcome.events);
         }
     }
     return outcome;
@@ -156,9 +170,7 @@
                 static_cast<unsigned long long>(seed), outcome.events, outcome.runs,
                 outcome.modalRuns);
     EXPECT_EQ(outcome.failure, "")
-        << "seed " << seed << " fails; replay it with\n  TAMSERY_RANDOM_SEED_BASE=" << seed - 1
-        << " TAMSERY_RANDOM_EVENTS=" << events
-        << " reliability_tests --gtest_filter='Seeds/RandomInput.*/0'";
+        << "seed " << seed << " fails; replay it with\n  " << replayCommand(seed, events);
     // A session of any length reaches the modal dialog, not only the frame.
     if (events >= 1000) {
         EXPECT_GT(outcome.modalRuns, 0u);
